When someone still works at two companies that trade under the same name, the list of companies still employing them shows that name once, so one employer is hidden. Companies that share a trading name but have different company names should each be listed, with the company name in brackets where it differs from the name shown. Otherwise the reader cannot tell which employments still need ending.

companiesEmploying selects a single column, the trading name or, when that is empty, the company name, and applies DISTINCT to it. DISTINCT is there for a good reason, because an employee can have several current records at one company and it should appear once. But it works on the displayed text, not on the company. Two companies with the same trading name therefore collapse into one entry. LeaverStatus::employedAt is documented as the companies where the person still works, so a missing employer makes that list wrong.

Take an employee with open current records at two companies that both trade as "Shop" and whose company names are "A Ltd" and "B Ltd". The present query returns one row, and the list is just "Shop". If I select c.name as a second column, DISTINCT applies to the pair, so both rows survive. The labels then become "Shop (A Ltd)" and "Shop (B Ltd)". An employee at one company trading as "Shop" still gets plain "Shop", even with two current records there, because those records give the same pair.

I could select c.id instead and simply drop the collapsing, but that would print "Shop" twice, which tells the reader little more than printing it once. Always appending the company name would also separate them, but it would change the text for everyone, including the ordinary case where the trading name is enough. So I add the company name only when the shown name occurs more than once among the companies still employing this person. That decision needs the whole result, so I collect both columns first and build the labels in a small helper afterwards. A count inside the SQL is possible, but it would have to run over the already distinct pairs, which means a nested query for a list that is probably very short.

One edge case is a company with no trading name whose own name equals another company's trading name. Putting its name in brackets would give "Shop (Shop)", so the helper leaves the label alone when both texts match, and the other company still gets its brackets. Companies that agree in both names still collapse into one entry, as they do now, since neither column can separate them. The sort stays on the shown name first, with the company name as a second key, so companies sharing a shown name come out in a fixed order. The conditions on is_current and end_date stay as they are, so a company whose record ends today is still left out and does not count towards a shared name.

A test should pin down the two bracketed labels and their order, the plain label for a single company with two current records, and the case where one company's own name is the shared text. It should also cover a second "Shop" whose record has already ended, where the remaining one stays unbracketed. The erasure plan calls statusOf and probably shows these names as text, so longer labels should suit it, but that still has to be checked.

@@ -86,21 +86,40 @@
     return (preferred.isEmpty() ? row.cell("first_name").text : preferred) + QLatin1Char(' ') + last;
 }
 
+// The labels of companies given by their shown names and, at the same positions, their company
+// names. A shown name that occurs more than once is followed by the company name in brackets,
+// unless the two are the same text. With "Shop" shown for both "A Ltd" and "B Ltd" the labels are
+// "Shop (A Ltd)" and "Shop (B Ltd)"; with "Shop" shown once the label is "Shop".
+QStringList companyLabels(const QStringList& shown, const QStringList& names) {
+    QStringList labels;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QString label = shown.at(i);
+        if (shown.count(label) > 1 && names.at(i) != label)
+            label += QStringLiteral(" (") + names.at(i) + QLatin1Char(')');
+        labels << label;
+    }
+    return labels;
+}
+
 // Lists companies where the employee has a current record that is open or ends after today. Only
 // the first 10 characters of end_date are compared, so a stored time does not count. An end date
-// equal to today counts as ended, as in status(). The trading name is used unless it is empty.
+// equal to today counts as ended, as in status(). The trading name is used unless it is empty;
+// companies that share a shown name are told apart by companyLabels.
 QStringList companiesEmploying(SqliteConnection& connection, qint64 employeeId, const QDate& today) {
     QStringList names;
     RowCursor companies(
         connection,
-        QStringLiteral("SELECT DISTINCT COALESCE(NULLIF(c.trading_name, ''), c.name) "
+        QStringLiteral("SELECT DISTINCT COALESCE(NULLIF(c.trading_name, ''), c.name), c.name "
                        "FROM employment_records r JOIN companies c ON c.id = r.company_id "
                        "WHERE r.employee_id = ? AND r.is_current = 1 "
-                       "AND (r.end_date IS NULL OR substr(r.end_date, 1, 10) > ?) ORDER BY 1"),
+                       "AND (r.end_date IS NULL OR substr(r.end_date, 1, 10) > ?) ORDER BY 1, 2"),
         {employeeId, today.toString(Qt::ISODate)});
-    while (companies.next())
-        names << companies.cell(0).text;
-    return names;
+    QStringList shown;
+    while (companies.next()) {
+        shown << companies.cell(0).text;
+        names << companies.cell(1).text;
+    }
+    return companyLabels(shown, names);
 }
 
 } // namespace
